When `velnor-fenzo-cli build` gets a folder of per-scene narration files, the saved project names the merged narration and generated subtitles instead of that folder. Keep the input paths as given for such builds, so that the project still points at its real source.

After a successful build, `run_build` copies `auto_subtitle_path` and `auto_audio_path` into `project.paths` whenever they are set, whatever kind of build it was. That suits a single narration, where those paths name the files that the project really uses. It is wrong for split narration. `BuildResult` has a `split_narration` flag for that case, and its declaration says that the folder stays the project's input, while the merged audio and the subtitles are derived from it. The present lines never look at the flag.

Suppose `--audio /work/voice` names a folder with `01.mp3` and `02.mp3`, no `--subtitles` is given, and the build reports `/work/voice/narration_combined.wav` plus a generated `.srt`. Today `paths.audio` becomes the WAV file and `paths.subtitle` becomes the `.srt`, so the folder is lost from the saved project. A later rebuild from that project probably reads the stale merged files and misses a scene that was recorded again. With the flag respected, `paths.audio` stays `/work/voice` and `paths.subtitle` stays unset. If instead `--audio /work/voice.mp3` is transcribed to `/work/voice.srt`, `split_narration` is false and `paths.subtitle` still becomes `/work/voice.srt`.

I test the flag instead of checking whether `paths.audio` is a directory. A folder can also hold just one narration file, and then the reported file should still replace it. Both paths have to be skipped together, because keeping the folder beside a generated subtitle path would still record a derived file as an input. Putting the decision in a small function on `ProjectPaths` keeps the rule and its explanation in one place. Readers of the project can still get from the folder to playable audio, since `single_narration_file` resolves a folder to its `narration_combined.wav` when there is one.

The scenes, subtitles, matches, timeline and audio duration are still copied from the result, so only the recorded paths differ. A test should build from a folder with two numbered narration files, load the written project, and check that the audio path is the folder and the subtitle path is absent. A second test should pin down that a single transcribed narration still records its generated subtitle file.

@@ -116,6 +116,15 @@
               << "  warnings:        " << result.warnings.size() << "\n";
     for (const auto& w : result.warnings) std::cout << "    - " << w << "\n";
     print_departures(result.subtitles);
+}
+
+// Records the subtitle and audio files the build reports in place of the ones given on the
+// command line. A folder of per-scene narration files stays the project's input: the merged
+// narration and the generated subtitles are derived from it, so neither is recorded.
+void take_reported_paths(ProjectPaths& paths, const BuildResult& result) {
+    if (result.split_narration) return;
+    if (result.auto_subtitle_path) paths.subtitle = *result.auto_subtitle_path;
+    if (result.auto_audio_path) paths.audio = *result.auto_audio_path;
 }
 
 int run_build(const Args& args) {
@@ -193,10 +202,7 @@
         std::cerr << "Build failed: " << failure.value_or("the build was cancelled") << "\n";
         return 1;
     }
-    // Paths the build reports for the subtitle and audio replace the ones given on the command
-    // line.
-    if (result->auto_subtitle_path) project.paths.subtitle = *result->auto_subtitle_path;
-    if (result->auto_audio_path) project.paths.audio = *result->auto_audio_path;
+    take_reported_paths(project.paths, *result);
     project.scenes = result->scenes;
     project.subtitles = result->subtitles;
     project.matches = result->matches;
